The test for paths read from a pipe trusts the command's output too much. A file reported twice still passes, and nothing checks that the renamed files carry their new names on disk, or that a preview leaves its file alone. Such faults should fail the test directly.

The rename part of this test checks the exit status and then the new names from the JSON lines. It puts those names into a QSet, so that their order does not matter. A set also discards repetition, so a file listed twice looks the same as a file listed once. RenameCommand is documented to print one line per listed item, so the number of lines is part of what the test should hold it to. For example, if newNames() returns "IMG 1.jpg", "IMG 1.jpg" and "IMG2.jpg", the set still equals the expected two names and the check passes. With a sorted QStringList, three entries are compared with two and the check fails. The reverse order, "IMG2.jpg" before "IMG 1.jpg", passes both ways, because sorting puts the name with the space first. I prefer sorting to comparing the list as it comes, since the order of the lines is deliberately left open here.

The second weakness is that these names come from the output alone. The JSON lines describe each item as it was planned, and the existing disk checks cover only keep.JPG and the file with the decoded name, both of which must stay. If the command printed the right names and returned 0 without renaming anything, this part would pass. I therefore check that a/IMG 1.jpg and a/b/IMG2.jpg exist and that their old paths are gone. The second old path contains the newline, so its absence also shows that the piped name reached the right file.

The preview that follows has a similar gap. It must print "keep.JPG -> xkeep.JPG" and change nothing on disk, but only its output is checked. The coloured run afterwards uses the same path, so it would probably stumble over a file that had been renamed, but its failure would point at colours. Checking right after the preview that a/keep.JPG exists and a/xkeep.JPG does not names the real fault.

The old paths differ from the new ones partly by letter case, so the absence checks need a case-sensitive file system. The existing check that keep.JPG is still there already depends on that, and the program targets Linux, where this is the usual case. The error text check and the status check stay as they are, and the program itself needs no change.

@@ -181,10 +181,17 @@
     // the others are renamed.
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The newline came through inside its name (which then loses it, as in the window).
-    const QStringList names = run.newNames();
-    // Compared as sets so the order of the JSON lines does not matter.
-    EXPECT_EQ(QSet<QString>(names.cbegin(), names.cend()),
-              QSet<QString>({"IMG 1.jpg", "IMG2.jpg"}));
+    QStringList names = run.newNames();
+    // Sorted so the order of the JSON lines does not matter, while an item listed twice still
+    // shows.
+    names.sort();
+    const QStringList expected{"IMG 1.jpg", "IMG2.jpg"};
+    EXPECT_EQ(names, expected);
+    // The files carry the reported names on disk too, and the old names are gone.
+    EXPECT_TRUE(QFile::exists(dir.filePath("a/IMG 1.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a/IMG 1.JPG")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("a/b/IMG2.jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a/b/IMG\n2.JPG")));
     EXPECT_TRUE(run.err.contains("not valid UTF-8")) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("a/keep.JPG")));
     EXPECT_TRUE(QFile::exists(QFile::decodeName(bad)));
@@ -197,6 +204,9 @@
     EXPECT_TRUE(lines.out.contains("keep.JPG -> xkeep.JPG"));
     // Output to a pipe carries no escape sequences by default.
     EXPECT_FALSE(lines.out.contains("\033["));
+    // A preview only prints the new name; the file keeps its old one.
+    EXPECT_TRUE(QFile::exists(dir.filePath("a/keep.JPG")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("a/xkeep.JPG")));
     const CliRun colored =
         runCliProgram({"preview", "--color=always", "--prefix", "x", dir.filePath("a/keep.JPG")},
                       {}, {"NO_COLOR=1"});
